`headsetctl eq` only takes ten gains in order from 32 Hz to 16 kHz, so changing a few bands means counting positions and typing zeros for the rest, and a miscounted zero quietly lands on the wrong band. I want to name bands by frequency, as in `eq 32=6 64=4 16k=-2`, in any order, with an optional `k` and `Hz` in either case. Bands left out should be 0. An unknown frequency, a band given twice, or a bare gain mixed in should be refused with a message naming it. Ten plain gains must work as they do now.

The `eq` command reads its words strictly by position. `equalizer()` first compares `m_arguments.size()` with `Msg::BandCount` and fails unless the two are equal, and then it walks the bands and takes the word at the same index. The user has no way to say which band a gain belongs to except by counting words.

That is awkward because most adjustments concern two or three bands. To lift 32 Hz and 64 Hz and lower 16 kHz, one types `eq 6 4 0 0 0 0 0 0 0 -2`. If one zero is missing, the count check catches it. If a value sits one place too far along and the total is still ten, nothing can catch it, and the headset gets a curve that nobody meant.

I want words of the form FREQUENCY=GAIN. Today `eq 32=6 64=4 16k=-2` stops at the count check with "expected 10 gains, 32 Hz to 16 kHz, got 3". Afterwards it gives the gains 6, 4, seven zeros and -2, which is the same array that the ten-word line above produces. Since both forms end in one `Msg::Gains`, the `eq` branch needs no second path: the equalizer message and the `SetEqualizer` call are built from `gains` exactly as before.

An equals sign is a safe marker for the new form. A word containing one cannot be a whole number, so no line of ten valid gains contains it, and each command line that is accepted today still takes the positional path. I test whether any word has the sign, not only the first, so that `eq 4 32=6` is recognised as a mixture and the bare `4` is named in the error. With a check on the first word alone, that line would fall through to the count message, which says nothing about the real mistake.

One kind of error text does change. A line of ten words in which one contains an equals sign is refused today as a gain that is not a whole number, with its band's position. It will now be read as the named form, so either the gains come out of it or the message talks about frequencies. That is the point of the feature, and such lines are not accepted now, so I see no script that could depend on them succeeding.

For bands that are not named I have to choose a value. Leaving them as they are in the headset sounds attractive, but the equalizer message always carries a gain for every band, and at this point the code has only the words on the command line. Only the running program might know the current curve, and the command also has to work without it. So an unnamed band is 0, which `Msg::Gains gains {}` already gives, and I say so in the comment beside the calls, because someone may well expect the other meaning.

The frequencies come from `Msg::bandFrequencies()`, which holds the centre frequencies in band order. Writing a second table here would let the two drift apart. The index found in that array is the band index, so it can be used directly on `gains`. The error for an unknown frequency prints the same array, so the user sees precisely the values that are accepted.

For the spelling I accept digits, then an optional k, then an optional Hz, with the letters in either case. People write both 16000 and 16k, and the present count message itself says "16 kHz". The pattern allows at most five digits, so even 99999k is 99999000 after the multiplication and fits in an int. I do not round to the nearest band: 100 is refused and not silently moved to a neighbour, because a wrong guess would bring back the misplacement that this is meant to prevent.

Naming a band twice has to be an error. In `eq 32=6 32Hz=3` both words mean the same band, and letting the last one win would hide a typing mistake, since the user probably meant another frequency in one of them. Comparing the texts would miss this pair, so I keep one flag per band and check it after the frequency has been resolved.

The split happens at the first equals sign. `32=` therefore leaves an empty gain, and `32=5=6` leaves the gain `5=6`; both are refused as not being whole numbers. `=5` leaves an empty frequency, which matches no band. None of these needs a special case, and each message quotes the part that is wrong. The minus in `16k=-2` comes after the equals sign, so the word does not begin with a dash and cannot be taken for an option.

The gain in the new form needs the same two checks as the positional loop: a whole number first, and then the range from `Msg::MinGain` to `Msg::MaxGain`. `sliderValue` has that same pair of checks with "P" in its texts. A third copy would be hard to defend, so I move the checks into one helper that takes the name of the value. The positional loop passes "band 4 gain", `sliderValue` passes "P", and the named form passes something like "band 32 Hz gain".

The existing texts must come out unchanged from that helper. For the gain `13` in the fourth position, the present lines produce "band 4 gain '13' is out of range -12..12", and the helper builds the same sentence from its name, the text and the two bounds. For a slider value of 300 in the range 50..255, both versions say "P '300' is out of range 50..255". The user's text and the name are substituted in a single `arg` call, so a percent sign typed in a bad gain is not taken for a placeholder.

Two things lie outside what I am touching here. The quick commands include equalizer presets and are probably tried before this branch, so I still have to check that their parser leaves `eq` words with an equals sign alone. The help for `eq` probably describes only the ten-gain form and should follow. I leave the wording of the count message as it is, because it remains correct for anyone typing plain gains.

A test should pin that `eq 32=6 64=4 16k=-2` yields the same messages and calls as `eq 6 4 0 0 0 0 0 0 0 -2`, and that the order of the words and the spellings 16000, 16k and 16KHZ make no difference. It should also cover the refusals: an unknown frequency such as 100, the same band under two spellings, a bare gain among named ones, an empty gain, and 13 for a named band. Finally, it should hold the positional and slider error texts to their present wording, since their checks now share one helper.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -53,6 +54,37 @@
         return std::nullopt;
     }
     return text.toInt();
+}
+
+// The index of the equalizer band whose centre frequency `text` names: "32", "32Hz", "16000",
+// "16k" or "16kHz", the letters in either case. Empty when no band sits at exactly that
+// frequency; nothing is rounded to a neighbour.
+std::optional<int> bandOfFrequency(const QString &text)
+{
+    // Five digits reach past 16000, and even 99999k stays within int.
+    static const QRegularExpression pattern = wholeText("([0-9]{1,5})([kK]?)(?:[hH][zZ])?");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int factor = match.captured(2).isEmpty() ? 1 : 1000;
+    const int hertz = match.captured(1).toInt() * factor;
+    const auto &frequencies = Msg::bandFrequencies();
+    const auto found = std::find(frequencies.cbegin(), frequencies.cend(), hertz);
+    if (found == frequencies.cend()) {
+        return std::nullopt;
+    }
+    return int(found - frequencies.cbegin());
+}
+
+// The centre frequencies in Hz, lowest first and separated by commas, for the error messages.
+QString bandFrequenciesText()
+{
+    QStringList words;
+    for (const quint16 frequency : Msg::bandFrequencies()) {
+        words << QString::number(frequency);
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 // Negative gains ("eq -3 ...") are arguments, not options.
@@ -109,7 +141,8 @@
             invocation.action = Action::Watch;
         } else if (m_command == QLatin1String("eq")) {
             // The same gains go out twice: as the headset's equalizer message and as
-            // SetEqualizer's integer list.
+            // SetEqualizer's integer list. Both always carry every band, so one that the
+            // FREQUENCY=GAIN form leaves out is set to 0, not left as it was.
             const Msg::Gains gains = equalizer();
             invocation.messages << Msg::equalizer(gains);
             invocation.calls << BusCall {QStringLiteral("SetEqualizer"), {gainList(gains)}};
@@ -227,6 +260,15 @@
 
     Msg::Gains equalizer() const
     {
+        // No whole number contains '=', so one such word is enough to tell the named form from
+        // the ten gains in order.
+        const bool namesBands =
+            std::any_of(m_arguments.cbegin(), m_arguments.cend(), [](const QString &argument) {
+                return argument.contains(QLatin1Char('='));
+            });
+        if (namesBands) {
+            return equalizerByFrequency();
+        }
         // The count is checked before any value, so "eq 1 2" fails on the count even though both
         // values are good.
         if (m_arguments.size() != Msg::BandCount) {
@@ -237,23 +279,41 @@
         Msg::Gains gains {};
         // Messages number bands from 1, so the first argument is "band 1".
         for (int band = 0; band < Msg::BandCount; ++band) {
-            const QString &text = m_arguments.at(band);
-            const std::optional<int> gain = wholeNumber(text);
-            if (!gain) {
-                fail(QStringLiteral("band %1 gain '%2' is not a whole number")
-                         .arg(band + 1)
-                         .arg(text));
-            }
-            // The range is checked only after the text has proved a whole number, so "13" and "x"
-            // get different messages.
-            if (*gain < Msg::MinGain || *gain > Msg::MaxGain) {
-                fail(QStringLiteral("band %1 gain '%2' is out of range %3..%4")
-                         .arg(band + 1)
-                         .arg(text)
-                         .arg(Msg::MinGain)
-                         .arg(Msg::MaxGain));
-            }
-            gains[size_t(band)] = *gain;
+            gains[size_t(band)] = numberInRange(QStringLiteral("band %1 gain").arg(band + 1),
+                                                m_arguments.at(band), Msg::MinGain, Msg::MaxGain);
+        }
+        return gains;
+    }
+
+    // FREQUENCY=GAIN words in any order ("32=6 16k=-2"), each band at most once. A band that is
+    // not named gets 0.
+    Msg::Gains equalizerByFrequency() const
+    {
+        Msg::Gains gains {};
+        std::array<bool, Msg::BandCount> given {};
+        for (const QString &argument : m_arguments) {
+            const auto separator = argument.indexOf(QLatin1Char('='));
+            // A bare gain among named ones has no position that could tell its band.
+            if (separator < 0) {
+                fail(QStringLiteral("'%1' names no band; expected FREQUENCY=GAIN, e.g. 16k=-2")
+                         .arg(argument));
+            }
+            const QString frequency = argument.left(separator);
+            const std::optional<int> band = bandOfFrequency(frequency);
+            if (!band) {
+                fail(QStringLiteral("no band at '%1'; expected one of %2 Hz")
+                         .arg(frequency, bandFrequenciesText()));
+            }
+            const size_t index = size_t(*band);
+            const QString name =
+                QStringLiteral("band %1 Hz").arg(Msg::bandFrequencies()[index]);
+            // Compared by band and not by text, so "16k" and "16000" count as the same one.
+            if (given[index]) {
+                fail(name + QStringLiteral(" is given twice"));
+            }
+            given[index] = true;
+            gains[index] = numberInRange(name + QStringLiteral(" gain"),
+                                         argument.mid(separator + 1), Msg::MinGain, Msg::MaxGain);
         }
         return gains;
     }
@@ -344,13 +404,21 @@
 
     int sliderValue(const QString &text, int minimum, int maximum) const
     {
+        return numberInRange(QStringLiteral("P"), text, minimum, maximum);
+    }
+
+    // `what` names the value in the errors: "P", "band 4 gain".
+    int numberInRange(const QString &what, const QString &text, int minimum, int maximum) const
+    {
         const std::optional<int> value = wholeNumber(text);
         if (!value) {
-            fail(QStringLiteral("P '%1' is not a whole number").arg(text));
-        }
+            fail(QStringLiteral("%1 '%2' is not a whole number").arg(what, text));
+        }
+        // The range is checked only after the text has proved a whole number, so a gain of "13"
+        // and one of "x" get different messages.
         if (*value < minimum || *value > maximum) {
-            fail(QStringLiteral("P '%1' is out of range %2..%3")
-                     .arg(text)
+            fail(QStringLiteral("%1 '%2' is out of range %3..%4")
+                     .arg(what, text)
                      .arg(minimum)
                      .arg(maximum));
         }
